The clock tempo tests mostly look at the interval count and at the tempo after a few chosen pulses, and the window test moves blocks of equal gaps. A tracker that evicts the wrong interval, or measures from the wrong pulse after a short rejected gap, can still pass. We want the tempo and the count checked pulse by pulse for uneven gaps, for rejected gaps before and after the window is full, and for a refill after a pause. This matters because a wrong window gives a plausible but wrong tempo. The existing expectations must stay as strict as they are.

The tracker promises a tempo that is the mean of its window of accepted intervals, with new intervals replacing old ones one at a time. The tests pin the simple numbers of that promise, but they are weak on which intervals the mean is made of. That is the part a ring buffer most easily gets wrong, and a mistake there would still produce a believable tempo.

The window test shows the first weakness. Its last check expects 125.0 bpm once the remaining 10 ms gaps have left the window and only 20 ms gaps are in it. The 10 ms gaps are all alike, so it makes no difference which of them leaves first. A ring that starts overwriting at its second oldest entry would give the same mean at that point.

Uneven gaps remove that freedom. Suppose the gaps are 5 ms, 6 ms, 7 ms and so on. The 25th interval is 29 ms, and it should push out the 5 ms one, leaving 6 ms to 29 ms. Those 24 gaps add up to 420 ms, which is one quarter note, so the tempo is 60 / 0.420, about 142.86 bpm. If the 6 ms gap left instead, the sum would be 419 ms and the tempo about 143.20 bpm. The tolerance of 1e-9 separates these two easily.

The second weakness is in the loop over the gap cases. After each case it sends a pulse 10 ms later and looks only at `interval_count()`. The comment there says that this gap is measured from the rejected pulse. For a short rejected gap such as 2 ms, however, the count cannot prove it: measured from the rejected pulse the gap is 10 ms, and measured from the one before it the gap is 12 ms. Both are accepted and both raise the count by one. Only the tempo can tell them apart.

So I want each pulse in these scenarios compared with an independent account of the window. The fixture is the right place for it, because it already owns the clock and the tracker. I give it a list, `accepted_`, and a helper, `CheckedPulse`, which takes the gap and whether the tracker must accept it. An accepted gap goes onto the list, the pulse is sent through `PulseAfter`, and the count, the presence of a tempo and its value are then compared with the list.

The alternative is to write out the expected tempo by hand in each test. For sixty different gaps that would be a long table that nobody can check by eye. Reading the tracker's own ring is no option either, since the array is private and the test would then repeat the implementation's indexing. A plain vector that keeps everything, with a sum over its last `kWindow` entries, has no wrap-around and so cannot share a wrap-around mistake with the tracker.

A model in a test can itself be wrong, so I keep literal numbers beside it. In the uneven test the gaps run from 5 ms to 64 ms, and the last 24 of them are 41 ms to 64 ms with a mean of 52.5 ms. I check that final tempo with the formula written out, independent of `accepted_`. The gap loop likewise ends with a literal count of 11, the total that its comment already states. The tests with steady gaps compare the shown text with "120.0", "100.0" or "none".

In the gap loop, `CheckedPulse` takes over the two comparisons against `before`. They lose nothing: the list grows by one for each accepted gap, and the total stays at 11, below the window's size, so the expected count is the same number as `before` plus the increment. What the loop gains is the tempo at the tenth and eleventh intervals, which depends on every earlier gap having been measured from the right pulse.

Rejected gaps also need a test against a full window, because there the count is useless: it stays at 24 whether a gap is accepted or not. With 24 gaps of 20.833 ms the sum is 499.992 ms and the tempo is about 120.002 bpm. If a 2 ms gap slipped in, it would replace one of them, the sum would be 481.159 ms, and the tempo would be about 124.70 bpm. The new test sends gaps that are too short, too long, zero and negative, and expects "120.0" after each of them.

The negative gap comes last in that test on purpose. The comment on the backwards test says that it is measured as zero seconds, which is below the shortest accepted interval, so the pulse must add nothing and the window must still give its tempo. I expect the reference moves back with the clock as well, but that is only probable from what I know, so no later pulse depends on it. The existing backwards test goes through the helper too, which makes it check that no tempo is returned, and it keeps its explicit count of zero.

Pauses leave two cases to pin. The present pause test resumes with a single 10 ms pulse and checks the mean of 13 intervals. I add a pause that falls after nine intervals: the pulse that ends it must still return nothing, and the next accepted gap must be the tenth and bring the tempo. The other case fills the window with 20.833 ms gaps, pauses for five seconds, and then sends 24 gaps of 25 ms. The model checks every mixture on the way, and the end is 60 / (0.025 × 24), which is 100 bpm.

Some details of the helper matter. It sums in `nanoseconds` and converts once at the end, so its own rounding stays far below 1e-9 even though the tracker adds up doubles. It dereferences the tempo only when there is one, so a missing tempo is reported by the comparison of `has_value()` and does not read an empty optional. A test that uses the model has to send every gap through `CheckedPulse`, since a plain `PulseAfter` would change the tracker's window without touching the list. The window and pause tests that use `PulseAfter` therefore stay with it throughout.

The file then needs `<algorithm>` for `std::min` and `<vector>` for the list, and its opening comment should mention the model, because a reader will meet `CheckedPulse` in most of the newer tests. Inside loops with changing gaps I use `SCOPED_TRACE`, as the file does already, because a failure is now reported from a line in the fixture and would otherwise not say which pulse caused it. The tracker itself needs no change: these checks follow from what its header and the present tests already state.

@@ -1,9 +1,13 @@
 /*
  * Drives the tracker with a clock that moves only when a test moves it, so gaps are exact and
  * nothing sleeps. The tests follow an interval's life: when enough are known for a tempo, which
- * gaps are accepted, how new ones push out old ones, and what remains after a pause.
+ * gaps are accepted, how new ones push out old ones, and what remains after a pause. Where single
+ * pulses matter, the fixture keeps its own list of accepted gaps and checks each pulse against it.
  */
 #include "midi_format/clock_bpm_tracker.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -28,10 +32,33 @@
     return tracker_.record_pulse();
   }
 
+  // Sends a pulse and checks the count and the tempo against the last kWindow accepted gaps, this
+  // one included if the tracker must accept it. A test that uses this sends every gap through it.
+  std::optional<double> CheckedPulse(nanoseconds gap, bool accepted) {
+    if (accepted) {
+      accepted_.push_back(gap);
+    }
+    const auto bpm = PulseAfter(gap);
+    const std::size_t known = std::min(accepted_.size(), ClockBpmTracker::kWindow);
+    EXPECT_EQ(tracker_.interval_count(), known);
+    EXPECT_EQ(bpm.has_value(), known >= ClockBpmTracker::kMinimumIntervals);
+    if (bpm) {
+      nanoseconds sum{0};
+      for (std::size_t i = accepted_.size() - known; i < accepted_.size(); ++i) {
+        sum += accepted_[i];
+      }
+      const double mean = std::chrono::duration<double>(sum).count() / static_cast<double>(known);
+      EXPECT_NEAR(*bpm, 60.0 / (mean * 24.0), 1e-9);
+    }
+    return bpm;
+  }
+
   ClockBpmTracker::Clock::time_point now_{std::chrono::hours(1)};
   // Reads now_ through the fixture's address at every pulse, so later changes to now_ reach the
   // tracker without a call.
   ClockBpmTracker tracker_{[this] { return now_; }};
+  // Every gap that CheckedPulse expects to be accepted, oldest first and never trimmed.
+  std::vector<nanoseconds> accepted_;
 };
 
 std::string Shown(std::optional<double> bpm) { return bpm ? fmt::format("{:.1f}", *bpm) : "none"; }
@@ -70,20 +97,33 @@
   // growing and hide an acceptance.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.gap.count());
-    const std::size_t before = tracker_.interval_count();
-    PulseAfter(c.gap);
-    EXPECT_EQ(tracker_.interval_count(), before + (c.accepted ? 1 : 0));
-    // Measured from the rejected pulse, not from the one before it.
-    PulseAfter(milliseconds(10));
-    EXPECT_EQ(tracker_.interval_count(), before + (c.accepted ? 2 : 1));
+    CheckedPulse(c.gap, c.accepted);
+    // Measured from the rejected pulse, not from the one before it. After a short gap only the
+    // tempo of the last round can tell the two apart.
+    CheckedPulse(milliseconds(10), true);
   }
+  EXPECT_EQ(tracker_.interval_count(), 11U);
 }
 
 // The negative gap is measured as zero seconds, which is below the shortest accepted interval.
 TEST_F(ClockBpmTrackerTest, AClockGoingBackwardsAddsNothing) {
   tracker_.record_pulse();
-  PulseAfter(-milliseconds(10));
+  CheckedPulse(-milliseconds(10), false);
   EXPECT_EQ(tracker_.interval_count(), 0U);
+}
+
+// The count of a full window cannot show a wrongly accepted gap, but the tempo can.
+TEST_F(ClockBpmTrackerTest, RejectedGapsLeaveAFullWindowAlone) {
+  tracker_.record_pulse();
+  for (int i = 0; i < 24; ++i) {
+    CheckedPulse(k120Bpm, true);
+  }
+  const nanoseconds gaps[] = {milliseconds(2),   microseconds(3'999), microseconds(250'001),
+                              milliseconds(300), nanoseconds(0),      -milliseconds(10)};
+  for (const auto gap : gaps) {
+    SCOPED_TRACE(gap.count());
+    EXPECT_EQ(Shown(CheckedPulse(gap, false)), "120.0");
+  }
 }
 
 TEST_F(ClockBpmTrackerTest, WindowAveragesTheLast24Intervals) {
@@ -105,6 +145,18 @@
   EXPECT_NEAR(*bpm, 125.0, 1e-9);
 }
 
+// No two gaps are alike, so the tempo after each pulse shows which interval left the window.
+TEST_F(ClockBpmTrackerTest, EachNewIntervalPushesOutTheOldest) {
+  tracker_.record_pulse();
+  std::optional<double> bpm;
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    bpm = CheckedPulse(milliseconds(5 + i), true);
+  }
+  // The gaps of 41 ms to 64 ms remain: a mean of 52.5 ms.
+  EXPECT_NEAR(bpm.value_or(0.0), 60.0 / (0.0525 * 24.0), 1e-9);
+}
+
 TEST_F(ClockBpmTrackerTest, APauseKeepsTheWindow) {
   tracker_.record_pulse();
   for (int i = 0; i < 12; ++i) {
@@ -118,5 +170,28 @@
   EXPECT_NEAR(*bpm, 60.0 / ((12 * 0.020833 + 0.010) / 13.0 * 24.0), 1e-9);
 }
 
+TEST_F(ClockBpmTrackerTest, APauseBeforeTheTenthIntervalKeepsTheCount) {
+  tracker_.record_pulse();
+  for (int i = 0; i < 9; ++i) {
+    CheckedPulse(k120Bpm, true);
+  }
+  EXPECT_EQ(Shown(CheckedPulse(std::chrono::seconds(5), false)), "none");
+  EXPECT_EQ(Shown(CheckedPulse(k120Bpm, true)), "120.0") << "the tenth interval, pause or not";
+}
+
+TEST_F(ClockBpmTrackerTest, AfterAPauseNewIntervalsReplaceTheOldOneByOne) {
+  tracker_.record_pulse();
+  for (int i = 0; i < 24; ++i) {
+    CheckedPulse(k120Bpm, true);
+  }
+  std::optional<double> bpm = CheckedPulse(std::chrono::seconds(5), false);
+  for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE(i);
+    bpm = CheckedPulse(milliseconds(25), true);
+  }
+  // Nothing from before the pause is left: 60 / (0.025 × 24) = 100.
+  EXPECT_EQ(Shown(bpm), "100.0");
+}
+
 }  // namespace
 }  // namespace quorvel::midi_format
